Layers that are mirrored on screen, with a negative horizontal or vertical scale or both, are currently refused by both the small-layer composites and the rasterized leaf images, so they fall back to direct painting. A tile spinning about an axis therefore loses its image for the half of the turn in which its back shows. Please let opaque mirrored layers use composites and mirrored rasterized leaves use their images, within the existing size and budget limits. Mirrored layers will then snap to whole device pixels as upright ones do. Upright layers must keep their pixels and positions.

Both entry points decide on the sign of the scale before they size or draw anything. The composite `paint` returns false on `!(sx > 0 && sy > 0)`, and `paintRasterized` has the same test right after it reads `m11` and `m22`. The test is needed to reject zero and NaN, but it also rejects every negative scale. A negative scale on an axis is a perfectly drawable layer that happens to be mirrored.

Mirrored layers are not exotic in this program. A rotation about the vertical axis without perspective flattens to a horizontal scale equal to the cosine of the angle, so a spinning tile has a negative `sx` once it passes a quarter turn. The comments around `paintRasterized` name spinning balls as a case it is meant for. As things stand, such a tile is drawn from its image while its front shows and refused while its back shows.

The renderer treats a false answer as "paint this directly", so nothing is missing from the screen today. What is lost is the benefit of the image, and the rule for placing the layer changes partway through a turn: an image lands on whole device pixels, while direct painting probably does not always do so.

The simplest idea is to drop the sign test and pass the negative scale on. That does not work, because too much arithmetic assumes positive values. In the composite, `reach.width * sx <= maxSide` would hold for any negative `sx`, so the size limit would stop limiting anything, and the computed size would come out empty or negative. In `paintRasterized`, the look's bounds are `size.width() / sx`, which would give a negative width.

I therefore separate the magnitude from the direction. `scaleX` and `scaleY` are the absolute values, and they drive the limits, the sizes and the painting. The signed `sx` and `sy` decide only whether the finished image is mirrored, where it is placed and which key it is kept under. The guard becomes `!(scaleX > 0 && scaleY > 0)`, which still rejects zero, negative zero and NaN, since the absolute value of NaN is NaN and every ordered comparison with it is false.

Mirroring the finished image is also better than painting under a mirrored transform. `composeRasterized` receives the positive scales and the same look bounds as an upright layer of that size, so any parts it shares by look and scale should serve both directions. No part has to know about mirroring. The alternative would teach every cutting and stretching helper about negative scales, for the same picture.

For the mirroring itself I want a small helper working in place, rather than `QImage::mirrored`, which as a const call returns another image. The helper reverses each row for a horizontal mirror and swaps rows from the two ends for a vertical one. With an odd height the middle row stays where it is, which is correct. When both scales are negative it does both, which is a half turn. The images it gets are 32-bit premultiplied and freshly composed, so treating a row as `std::uint32_t` values is sound. When neither flag is set it returns at once, so upright layers do no extra pixel work.

Placement in the composite needs care, because the image can reach beyond the bounds for a shadow. `left` is the number of columns before the bounds' origin in the upright image. After mirroring, those columns lie on the other side, and the number before the origin is `size.width() - left`. The vertical case is the same with `top` and the height. Both numbers are whole, so the origin still lands on a whole device pixel, at most half a pixel from its exact position.

Take a 10 by 10 layer with its origin at 0, no shadow, `sx` of -1, `sy` of 1, `dx` of 30 and `dy` of 5. It covers device columns 20 to 30. At present `paint` returns false. With the new arithmetic `left` is 0, the size is 10 by 10, `beforeX` is 10 and the image goes to (20, 5). If a shadow widens the extent to run from -3.5 to 11.5, `left` is 4 and the width is 16, so `beforeX` is 12 and the image starts at column 18. The exact extent on the device is 18.5 to 33.5, which columns 18 to 34 cover. Subtracting `left` unchanged would have put it at 26.

For a rasterized leaf 40 points wide at an `sx` of -0.6, the present code returns false. The mapped rectangle is 24 pixels wide, because `mapRect` gives a positive width for a negative scale. The look's width becomes 24 / 0.6, or 40, as for the upright tile at 0.6, and the composed image is then mirrored once before its pixel pointer is taken.

The remembered images must not be confused between directions. `compositeKey` gets the signed scales in the composite, so an upright and a mirrored look have different identifiers and never replace each other. `RasterMemo` likewise keeps the signed `sx` and `sy`, and I note that on the field. Whether the reuse check compares those signed values still has to be confirmed, since a tile crossing the quarter turn must not show its old side. The pixel budget is charged by area as before, and mirroring does not change the area.

A test should use contents that differ in all four corners, since a symmetrical picture would hide a mistake. At whole-pixel positions, a mirrored layer should give exactly the mirrored pixels of its upright twin, for each axis alone and for both together, with an odd height among the sizes. One composite case needs an offset shadow to pin `beforeX`. Another should draw the same rasterized layer upright, mirrored and upright again. The `made()` count should show that the mirrored layer really came from an image.

@@ -39,7 +39,27 @@
     return image;
 }
 
-// A look at a scale.
+// Turns an image (32 bits a pixel) over in place: left to right when `across`,
+// top to bottom when `down`. Looks are painted upright and turned over last, so
+// painting them need not know of mirrored layers.
+void mirror(QImage& image, bool across, bool down) {
+    const int width = image.width(), height = image.height();
+    if (across) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (down) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<std::uint32_t*>(image.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// A look at a scale, negative along a side where the image is mirrored.
 std::uint64_t compositeKey(std::uint64_t key, double sx, double sy) {
     return mixKey(mixKey(mixKey(0x636f6d706f736974ULL, key), sx), sy);
 }
@@ -59,26 +79,36 @@
 bool LayerComposite::paint(FrameTarget& target, double opacity, const LayerState& s, const Rect& extent, Point origin,
                            std::uint64_t key, double sx, double sy, double dx, double dy, Recent* recent,
                            bool large) {
-    if (opacity < 1 || !(sx > 0 && sy > 0)) return false;
+    // A mirrored layer has a negative scale: it is flattened upright, then turned over.
+    const double scaleX = std::fabs(sx), scaleY = std::fabs(sy);
+    if (opacity < 1 || !(scaleX > 0 && scaleY > 0)) return false;
     const Size& reach = extent.size;
     int maxSide = large ? kMaxLargeSide : kMaxSide;
-    if (!(reach.width * sx <= maxSide && reach.height * sy <= maxSide)) return false;  // NaN too
+    if (!(reach.width * scaleX <= maxSide && reach.height * scaleY <= maxSide)) return false;  // NaN too
     // The bounds' origin sits on a whole pixel of the image, and the image on a
     // whole device pixel: at most half a pixel off, as scaled contents are.
-    double left = std::ceil((origin.x - extent.origin.x) * sx), top = std::ceil((origin.y - extent.origin.y) * sy);
-    QSize size(clampToInt(std::ceil(left + (extent.origin.x + reach.width - origin.x) * sx)),
-               clampToInt(std::ceil(top + (extent.origin.y + reach.height - origin.y) * sy)));
+    double left = std::ceil((origin.x - extent.origin.x) * scaleX);
+    double top = std::ceil((origin.y - extent.origin.y) * scaleY);
+    QSize size(clampToInt(std::ceil(left + (extent.origin.x + reach.width - origin.x) * scaleX)),
+               clampToInt(std::ceil(top + (extent.origin.y + reach.height - origin.y) * scaleY)));
     if (size.isEmpty()) return true;
     std::uint64_t id = compositeKey(key, sx, sy);
     const QImage* image = cached(id, recent);
     if (!image) {
         bool smallImage = size.width() <= kMaxSide && size.height() <= kMaxSide;
         if (!mayMake(id, size, !smallImage)) return false;
-        image = keep(id, flatten(s, size, QTransform(sx, 0, 0, sy, left - origin.x * sx, top - origin.y * sy)));
+        QTransform toImage(scaleX, 0, 0, scaleY, left - origin.x * scaleX, top - origin.y * scaleY);
+        QImage flat = flatten(s, size, toImage);
+        mirror(flat, sx < 0, sy < 0);
+        image = keep(id, std::move(flat));
         if (!image) return false;
     }
-    copy(target, QPoint(clampToInt(std::round(origin.x * sx + dx) - left), clampToInt(std::round(origin.y * sy + dy) - top)),
-         id, *image, recent);
+    // The image's pixels before the bounds' origin: turned over, those that were after it.
+    double beforeX = sx < 0 ? size.width() - left : left;
+    double beforeY = sy < 0 ? size.height() - top : top;
+    QPoint at(clampToInt(std::round(origin.x * sx + dx) - beforeX),
+              clampToInt(std::round(origin.y * sy + dy) - beforeY));
+    copy(target, at, id, *image, recent);
     return true;
 }
 
@@ -132,7 +162,7 @@
 // first, the image's pixels among it, so a blit need not reach its QImage.
 struct RasterMemo {
     QSize size;
-    double step = 0, sx = 0, sy = 0;
+    double step = 0, sx = 0, sy = 0;        // a scale is negative where the image is mirrored
     const std::uint32_t* pixels = nullptr;  // the image's, while it holds them
     qsizetype stride = 0;                   // in pixels
     QImage image;
@@ -453,11 +483,14 @@
 // picture reduced from its contents). Those cost a few small blits, so only
 // their pixels count against the frame's budget, and the first frame of a
 // spinning ball or a ball transition makes the parts for all its frames.
+// A mirrored layer (a tile spun past a quarter turn shows its back) is put
+// together upright from the same parts, then turned over.
 bool LayerComposite::paintRasterized(FrameTarget& frame, const Layer& layer, const LayerState& s,
                                      const QTransform& toDevice, const QRect* pixelClip) {
     if (toDevice.type() > QTransform::TxScale || s.shadowOpacity > 0) return false;
     double sx = toDevice.m11(), sy = toDevice.m22();
-    if (!(sx > 0 && sy > 0)) return false;
+    const double scaleX = std::fabs(sx), scaleY = std::fabs(sy);
+    if (!(scaleX > 0 && scaleY > 0)) return false;
     QRectF target = toDevice.mapRect(QRectF(s.bounds.origin.x, s.bounds.origin.y, s.bounds.size.width,
                                             s.bounds.size.height));
     if (!(target.width() <= kMaxLargeSide && target.height() <= kMaxLargeSide)) return false;  // NaN too
@@ -476,10 +509,11 @@
         madePixels_ += area;
         // The look at the rounded size, wherever the layer sits.
         LayerState look = s;
-        look.bounds = Rect(0, 0, size.width() / sx, size.height() / sy);
+        look.bounds = Rect(0, 0, size.width() / scaleX, size.height() / scaleY);
         memo.pixels = nullptr;  // its image is handed over
-        QImage image = composeRasterized(look, size, sx, sy, step, std::move(memo.image));
+        QImage image = composeRasterized(look, size, scaleX, scaleY, step, std::move(memo.image));
         if (image.isNull()) return false;
+        mirror(image, sx < 0, sy < 0);
         ++rasterized_;
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
         qsizetype stride = image.bytesPerLine() / 4;
